The palette picture sheet that the test writes for KES_PALETTE_PNG_DIR is always enlarged 8 times, which can be too small or too large for the person inspecting it. Let KES_PALETTE_PNG_SCALE choose a whole factor from 1 to 32, keep 8 when it is unset, and fail on any other value.

When KES_PALETTE_PNG_DIR is set, the block draws both palette bitmaps into one sheet so that a person can look at them. The enlargement is the constant scale = 8, so each 24-pixel picture always becomes 192 pixels wide. Anyone who wants to check single pixels on a dense display, or wants a smaller sheet, has to change the source and rebuild. The sheet size, the x offset and the target rectangle are already computed from scale, so the constant is the only obstacle.

A second environment variable fits best, because the directory is already chosen that way. Reading a factor out of KES_PALETTE_PNG_DIR itself would make an ordinary path ambiguous. I read the variable inside the existing block, so it has no effect unless a sheet is requested. QString is already used for file names here, and its toInt returns 0 for text that is not a whole number or does not fit an int. That makes a single range check enough for "abc", "2.5", an empty value and an oversized number.

A bad value should fail the test rather than fall back to 8, since a silent fallback would leave the person wondering why the sheet did not change. The check has to stop the test before the QImage is constructed, because a factor of 0 or below gives an unusable layout. The upper limit of 32 keeps the sheet at 1560 x 816 pixels, which is ample for 24-pixel pictures.

With the variable set to 16, the present code ignores it and produces 408 x 240 pixels; the new code produces 792 x 432. With it unset, scale is 8 and the sheet stays at 408 x 240. With "0", the present code still draws at 8, while the new code fails and prints the text it was given. The two comments that quote pixel positions are true only for a factor of 8, so they have to say so.

@@ -205,7 +205,9 @@
 
 // Each class on the palette has its 24 x 24, 256-colour bitmap in the
 // library's resources, under its name in capitals. Set KES_PALETTE_PNG_DIR
-// to get both, side by side and enlarged, as palette-bitmaps.png there.
+// to get both, side by side and enlarged, as palette-bitmaps.png there;
+// KES_PALETTE_PNG_SCALE then sets the enlargement, a whole number from 1 to
+// 32, which is 8 when the variable is not set.
 TEST(KesPackage, PaletteBitmapsLoadFromTheLibrary) {
   LoadKestrelPackage();
   std::vector<QImage> images;
@@ -236,14 +238,21 @@
   EXPECT_EQ(kept.Width(), 3);
 
   if (const char* dir = std::getenv("KES_PALETTE_PNG_DIR")) {
-    const int scale = 8, gap = 8;
-    // 408 x 240 pixels: two enlarged pictures of 192 with three gaps of 8 across; one enlarged and
-    // one of actual size with three gaps down.
+    const char* factor = std::getenv("KES_PALETTE_PNG_SCALE");
+    // toInt gives 0 for text that is not a whole number, so the range check refuses that as well.
+    const int scale = factor ? QString::fromUtf8(factor).toInt() : 8;
+    const int gap = 8;
+    // Ends the test before a sheet of a useless size is made.
+    ASSERT_TRUE(scale >= 1 && scale <= 32)
+        << "KES_PALETTE_PNG_SCALE must be 1 to 32, not '" << factor << "'";
+    // 408 x 240 pixels at the default scale: two enlarged pictures of 192 with three gaps of 8
+    // across; one enlarged and one of actual size with three gaps down.
     QImage sheet(2 * 24 * scale + 3 * gap, 24 * scale + 2 * gap + 24 + gap, QImage::Format_RGB32);
     sheet.fill(QColor(255, 255, 255));
     QPainter p(&sheet);
     for (int i = 0; i < 2; ++i) {
-      // The pictures start at 8 and 208; the second ends at 400, which leaves the right-hand gap.
+      // At the default scale the pictures start at 8 and 208; the second ends at 400, which leaves
+      // the right-hand gap.
       const int x = gap + i * (24 * scale + gap);
       p.drawImage(QRect(x, gap, 24 * scale, 24 * scale), images[static_cast<std::size_t>(i)]);
       p.drawImage(x, 24 * scale + 2 * gap, images[static_cast<std::size_t>(i)]); // actual size
